A text passed to Speak before the service is connected and its voice checked is meant to wait, and a following Cancel or Speak is meant to drop or replace it. The running-service tests do not check this. Please cover both cases at the sink, including that the speech still works after such a Cancel, so that a user does not hear a reading already given up.

The contract in Speech.h says that until the connection is made and the voice checked, a text given to Speak waits, and that a later Speak or Cancel replaces or drops it. A UI relies on this at startup, when a user can move on before the service is ready. Dropping a text that was never handed to the service is probably a different path in TSpeech from cancelling one that is already playing, so tests that cut an audible reading do not protect it. I want a RunningService test that calls Speak on a new TSpeech and follows it at once with Cancel or with a second Speak.

The present helper gets in the way of the second case. SoundOf takes the time, calls Speak once with one text, waits for sound and then for quiet, and returns the stretch between. With kTwoLong followed at once by kShort there are two Speak calls, and the sound has to be measured from before the first one. If I called Speak(kTwoLong) myself and then SoundOf with kShort, its clock would start after the first call, and the helper would hide which call the measurement belongs to. I therefore move the listening half into SoundSince, which takes the sink and a start time, and let SoundOf call it. For a single text such as kShort, SoundOf still takes the time, speaks, waits with the same deadlines and returns the same TSound or nullopt.

For Cancel, silence can only be shown by listening, so the order matters. The test first waits until the speech has settled and expects Ready, and only then watches the sink for kSilenceWatch, looking back to the time before Speak. If the watch ran first, a slow voice check could outlast it and a reading released afterwards would go unnoticed. The test then speaks kShort on the same TSpeech and expects sound. Without that step, a TSpeech that went permanently mute after an early Cancel would also pass.

For the replacing Speak, the test compares loud time with that of a whole kTwoLong spoken afterwards by the same speech, less kCutShortBySeconds. If kTwoLong were queued and kShort played after it, the loud time would be about that of both readings together, which is above the limit. If kTwoLong is replaced, only kShort sounds, and its loud time should stay well below the limit. I prefer LoudSeconds to the span of the sound because gaps on a loaded machine lengthen the span but not the loud part. I also avoid an exact match with kShort, which would make the test brittle.

One limit remains: the test cannot prove that the text was still waiting when the second call came. Both calls return at once, while connecting and checking the voice involve the service, so the second call should practically always come first. Each case uses its own TSpeech, because one that has already settled has nothing left to wait for. The Cancel case ends with SoundOf, which waits for quiet, so its last reading does not run into the next case.

@@ -167,14 +167,19 @@
   StopSpeechServiceOfSession();
 }
 
+// Waits for the sound that reaches the sink from `asked` on and returns it, start to end.
+std::optional<TSound> SoundSince(TSinkRecorder& sink, TClock::time_point asked) {
+  if (!sink.WaitForSound(asked, kSoundDeadline)) return std::nullopt;
+  const std::optional<TClock::time_point> end = sink.WaitForQuiet(asked, kSoundDeadline);
+  if (!end) return std::nullopt;
+  return sink.SoundBetween(asked, *end);
+}
+
 // Speaks `text` and returns the sound it made at the sink, start to end.
 std::optional<TSound> SoundOf(TSpeech& speech, TSinkRecorder& sink, const std::string& text) {
   const TClock::time_point asked = TClock::now();
   speech.Speak(text);
-  if (!sink.WaitForSound(asked, kSoundDeadline)) return std::nullopt;
-  const std::optional<TClock::time_point> end = sink.WaitForQuiet(asked, kSoundDeadline);
-  if (!end) return std::nullopt;
-  return sink.SoundBetween(asked, *end);
+  return SoundSince(sink, asked);
 }
 
 TEST(ProblemText, EachProblemHasItsLineAndNoProblemNone) {
@@ -372,6 +377,37 @@
     ASSERT_TRUE(sound);
     EXPECT_LT(sound->LoudSeconds, whole->LoudSeconds - kCutShortBySeconds + c.ThenHeard)
         << "the reading was not cut short";
+  }
+}
+
+// A reading that still waits for the connection and the voice check is given up when
+// asked: Cancel drops it (and the speech goes on to speak), a new Speak replaces it.
+TEST(RunningService, AWaitingReadingIsDroppedByCancelAndReplacedByANewSpeak) {
+  TSinkRecorder sink;
+  ASSERT_TRUE(sink.Recording());
+  {
+    SCOPED_TRACE("Cancel");
+    const TClock::time_point asked = TClock::now();
+    TSpeech speech;
+    speech.Speak(kTwoLong);
+    speech.Cancel();
+    // Once settled a reading still kept would be spoken: the watch begins then.
+    ASSERT_TRUE(speech.WaitUntilSettled(kSettleDeadline));
+    EXPECT_EQ(speech.State(), TSpeechState::Ready);
+    EXPECT_FALSE(sink.WaitForSound(asked, kSilenceWatch)) << "the cancelled reading was heard";
+    EXPECT_TRUE(SoundOf(speech, sink, kShort)) << "no sound from the reading after the Cancel";
+  }
+  {
+    SCOPED_TRACE("a new Speak");
+    const TClock::time_point asked = TClock::now();
+    TSpeech speech;
+    speech.Speak(kTwoLong);
+    speech.Speak(kShort);
+    const std::optional<TSound> sound = SoundSince(sink, asked);
+    ASSERT_TRUE(sound) << "the new reading made no sound";
+    const std::optional<TSound> whole = SoundOf(speech, sink, kTwoLong);
+    ASSERT_TRUE(whole);
+    EXPECT_LT(sound->LoudSeconds, whole->LoudSeconds - kCutShortBySeconds) << "the replaced reading was heard";
   }
 }
 
